The renumbering tests of the column reorder SQL can pass when the renumbering is wrong. The special column ROWID is listed in first place, where being renumbered would give it the number 1 it already has. After a failure, nothing tells a rolled back transaction from one left open, or shows which columns were attempted. These mistakes should make the tests fail.

The second `Renumber` call in the success test passes `{"ROWID", "OPENED"}` and then expects `1|6` for ROWID. The comparison just above already has `ROWID|1|6`, and the first place in the list stands for the number 1. If the COLUMN_TYPE condition were lost from the update, ROWID would be set from 1 to 1, and the check would still pass. The expected value is right, but the input makes it useless as evidence.

I therefore move ROWID to the second place, with the list `{"CUST_NAME", "ROWID", "OPENED"}`. A renumbering that reaches the special column now leaves `2|6`, which the `1|6` check refuses. Keeping OPENED behind ROWID also shows that an update matching no row does not stop the work. Starting from the numbers checked above, CUST_NAME goes from 5 to 1 and OPENED from 1 to 3, while CUST_NO, CITY and CREDIT keep 2, 3 and 4. CITY and OPENED then share the number 3, so their order in the result rests on the name, by which `Numbers` probably sorts last. Giving ROWID another number beforehand would also work, but it would put the fixture in a state that the program itself avoids, since special columns are meant to keep number 1.

The failure test has a similar gap. With transactions on, it compares `catalog.Dump()` with `before`, but `DirectCatalog` is a separate handle on the catalog file. It should not see uncommitted updates from the ODBC connection, so a transaction left open looks the same to it as one rolled back. I ask the `Database` itself through `InTransaction()`, which has to be false in both data rows: after the rollback in one, and because no transaction is begun in the other. Running a second renumbering would also reveal an open transaction, but less directly, and the obstacle that blocks CITY would have to be removed first.

The failing call also passes no status callback. If `Renumber` went on to CREDIT after the ignored error and still rolled everything back, the catalog would look untouched. The header promises that status is told each column before it is written, so I collect the names and expect OPENED, CUST_NO and CITY. The list must include CITY, because its update is attempted and refused, and it must end there. A callback made only after a successful write would give just OPENED and CUST_NO, and the comparison would fail.

The existing checks on the error count, the routine and the failed statement stay, and so do the two comparisons of the catalog contents. After the second successful call I also repeat the checks for errors and for the other tables, since that call writes to the catalog too. Only test inputs and expectations change here. The one assumption to confirm is that a name matching no ordinary column still uses up its place, which follows from the header's promise to number the named columns in the order given.

@@ -174,11 +174,17 @@
     QCOMPARE(catalog.Rows(Numbers), QStringList({"OPENED|1|0", "CUST_NO|2|0", "CITY|3|0", "CREDIT|4|0",
                                                  "CUST_NAME|5|0", "ROWID|1|6"}));
     QCOMPARE(catalog.Rows("SELECT * FROM KX_COLUMN WHERE TABLE_NAME <> 'CUSTOMERS' ORDER BY 1, 2, 4"), before);
-    // A special column of the same name as a listed one is not touched.
+    // A special column of the same name as a listed one is not touched. ROWID has number 1 already,
+    // so it stands second in the list: an update that reached it would leave 2 there.
     QVERIFY(ColumnReorderSql::Renumber(Connections().Item(dsn_)->db(), "frmColumnReorder.cmdOK_Click", "SALES",
-                                       "CUSTOMERS", {"ROWID", "OPENED"}));
+                                       "CUSTOMERS", {"CUST_NAME", "ROWID", "OPENED"}));
+    QCOMPARE(responder.Errors().size(), 0);
     QCOMPARE(catalog.Value("SELECT COLUMN_NUMBER || '|' || COLUMN_TYPE FROM KX_COLUMN WHERE COLUMN_NAME = 'ROWID'"),
              QStringLiteral("1|6"));
+    // ROWID still uses up its place, so OPENED behind it gets 3, beside CITY's old 3.
+    QCOMPARE(catalog.Rows(Numbers), QStringList({"CUST_NAME|1|0", "CUST_NO|2|0", "CITY|3|0", "OPENED|3|0",
+                                                 "CREDIT|4|0", "ROWID|1|6"}));
+    QCOMPARE(catalog.Rows("SELECT * FROM KX_COLUMN WHERE TABLE_NAME <> 'CUSTOMERS' ORDER BY 1, 2, 4"), before);
 }
 
 void tst_ColumnReorderSql::failureHalfWayLeavesNoNegativeNumber_data()
@@ -202,8 +208,14 @@
     // One answer is enough: after the ignored error Renumber() returns false and doesn't go on to
     // CREDIT.
     responder.Answer(ErrorResponder::Ignore);
-    QVERIFY(!ColumnReorderSql::Renumber(Connections().Item(dsn_)->db(), "frmColumnReorder.cmdOK_Click", "SALES",
-                                        "CUSTOMERS", {"OPENED", "CUST_NO", "CITY", "CREDIT", "CUST_NAME"}));
+    Database &db = Connections().Item(dsn_)->db();
+    QStringList told;
+    QVERIFY(!ColumnReorderSql::Renumber(db, "frmColumnReorder.cmdOK_Click", "SALES", "CUSTOMERS",
+                                        {"OPENED", "CUST_NO", "CITY", "CREDIT", "CUST_NAME"},
+                                        [&](const QString &column) { told << column; }));
+    // Each column is told before it is written, so the refused CITY is the last one told. With a
+    // transaction the rollback would hide a later update from the catalog, but not from this list.
+    QCOMPARE(told, QStringList({"OPENED", "CUST_NO", "CITY"}));
     QCOMPARE(responder.Errors().size(), 1);
     QCOMPARE(responder.Errors().first().routine, QStringLiteral("frmColumnReorder.cmdOK_Click"));
     QCOMPARE(responder.Errors().first().additional,
@@ -213,6 +225,9 @@
     // With a transaction the two finished updates are rolled back as well. Without one they stay:
     // OPENED has 1 and CUST_NO has 2 beside CUST_NAME's old 2, while CITY and CREDIT keep 3 and 5.
     // Doubled numbers are accepted then, but numbers below 1 in neither case.
+    // The catalog is read through a handle of its own, to which a transaction left open looks the
+    // same as one rolled back, so the connection is asked as well.
+    QVERIFY(!db.InTransaction());
     if (transactions)
         QCOMPARE(catalog.Dump(), before);
     else
